Opening, listing or removing a file or folder on Windows gives up at once when another process has it open without sharing it. Such a holder, a virus scanner or an indexer for example, is often gone within moments, so the operation fails for a reason that would have passed. These operations should wait out a brief sharing conflict, for about a third of a second at most, and then succeed if the holder has let go. If the conflict lasts, they should fail with the same system error as today. Failures of any other kind should still come back without waiting.

The need comes from how Windows treats open handles. Every handle carries a share mode, and a later open or removal that the share mode does not allow fails with ERROR_SHARING_VIOLATION. The holder is frequently a process the user knows nothing about, which reads a file for a few milliseconds and closes it again. The failure therefore says less about the file than about the moment at which the call was made.

At present each of these functions attempts its operation exactly once and takes the answer as final. open_read passes the result of a single CreateFileW through from_handle, which turns INVALID_HANDLE_VALUE into kay_file{}. open_file does the same in both of its branches. remove_file and remove_folder return the outcome of one DeleteFileW or RemoveDirectoryW, and list_folder returns false as soon as FindFirstFileExW fails.

The program can even run into this with its own kind of handle. When open_file opens for writing, it passes only FILE_SHARE_WRITE, so any reader that arrives before the writer closes is refused. The reverse holds as well: a write open is refused while somebody else still reads the file, because the new handle does not agree to share reading. Two copies of the program that touch the same file for an instant are enough to cause the error.

I want the wait to live inside this backend rather than in its callers. A sharing violation is a Windows notion, and a caller that gets kay_file{} or false would have to ask for the last error and compare it with a Win32 code to know that another try is worthwhile. The calls are also declared from one list in syscalls.def, so a new result or parameter would reach beyond this file. Keeping every signature as it is means that callers get the benefit without any change of their own.

The loop itself belongs in one place, so I put it in a small static template, wait_out_sharing, which takes the attempt as a callable. It runs the attempt, returns true on success, and returns false if the error is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The pauses double from 10 ms to 160 ms, which gives six attempts and 310 ms of requested sleep. Short first pauses suit the common quick holder, and doubling keeps the number of calls low for a slower one.

I only wait on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can be temporary too, for instance while a deleted file still has an open handle, but it is also the lasting answer for a read-only file or for missing rights. ERROR_DIR_NOT_EMPTY has the same ambiguity for remove_folder, and a caller may well try to remove a folder without knowing whether it is empty. Waiting on either code would slow down ordinary, permanent failures, so both still return after the first attempt.

The link check needs some care. Today free_of_links runs immediately before the system call, and a pause between the two would let the answer grow old. I therefore make the check part of the attempt, so it runs again before every retry. Its header says that it fails with ERROR_CANT_RESOLVE_FILENAME, which is not a sharing violation, so a refused path leaves the loop at once with its own error intact.

Repeating the check only helps if it looks at the disk as it is after the pause. free_of_links remembers something between calls, and forget_folder drops that memory, so the loop calls forget_folder after each Sleep. remove_file and remove_folder keep their own forget_folder before the change, because that one is also needed on the first attempt, when no pause has happened yet.

The three CreateFileW calls differ only in access, share mode, disposition and flags. I collect them in open_waiting, which takes those four values and the path, and each call site passes the values it uses now. Repeating CREATE_ALWAYS is safe here, because an open that fails with a sharing violation has not emptied the file. The first successful attempt is the only one that takes effect.

In remove_file the attributes are read inside the attempt as well. They decide between RemoveDirectoryW for a link to a folder and DeleteFileW for everything else, and the name may have been replaced during a pause. In list_folder the length test and the building of the pattern stay outside, since they do not depend on the disk. Only the link check and FindFirstFileExW are repeated, and the visitor is called only after the search has opened, so no name is visited twice because of a retry.

Take a file that another process holds with share mode 0 and closes after 25 ms. Today open_read calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns kay_file{}. With the wait, the attempts come nominally at 0, 10 and 30 ms, and the third one returns a usable handle. Sleep may oversleep by some milliseconds, which only moves the later attempts back.

If the same file is held for good, remove_file returns false today after one DeleteFileW. Afterwards it makes six attempts and still returns false, with ERROR_SHARING_VIOLATION as the last error, because nothing runs between the final attempt and the return that would overwrite the code. For a missing file, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns without any sleep, as it does now.

The cost is that a lasting conflict is reported about 310 ms later than before, and the calling thread is blocked for that time. This applies per call, so a caller that walks over many locked files pays it for each one. It also applies when the program itself holds the handle on the same thread, where waiting cannot help. I think a third of a second is a fair limit for this, but it still has to be checked whether any caller runs these functions on a thread that draws a window.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms and expect open_read to succeed, and the same for remove_file. A second case should keep the handle open and expect a failure with ERROR_SHARING_VIOLATION, followed by success once the handle is closed. A folder held without sharing should cover list_folder and remove_folder. For timing I would only assert a generous upper bound, because the scheduler decides how long a Sleep really takes.

@@ -9,10 +9,42 @@
 // look the same.
 static kay_file from_handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kay_file{} : to_handle<kay_file>(h); }
 
+// A process that has a file or folder open without sharing it makes an open, a listing or a removal
+// fail with ERROR_SHARING_VIOLATION. Such a holder, a virus scanner or an indexer for example, is
+// often gone within moments, so the call is repeated after pauses of 10, 20, 40, 80 and 160 ms:
+// six attempts and 310 ms of pauses at most.
+static constexpr DWORD first_pause_ms = 10;
+static constexpr DWORD last_pause_ms = 160;
+
+// Runs `attempt` until it returns true, fails with anything but a sharing violation, or has used up
+// the pauses. `attempt` leaves the reason of its failure in GetLastError, and nothing runs after the
+// last attempt, so the caller still finds that reason there.
+template <typename Attempt>
+static bool wait_out_sharing(Attempt attempt) {
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > last_pause_ms) return false;
+        Sleep(pause);
+        // The folders may have changed during the pause, so the next attempt checks them afresh.
+        forget_folder();
+    }
+}
+
+// CreateFileW for a path that must be free of links, with brief sharing conflicts waited out. An
+// open that meets a conflict has not touched the file, so repeating it is safe for every `how`.
+static kay_file open_waiting(const wchar_t* path, DWORD access, DWORD share, DWORD how, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait_out_sharing([&] {
+        if (!free_of_links(path, true)) return false;
+        h = CreateFileW(path, access, share, nullptr, how, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return from_handle(h);
+}
+
 kay_file open_read(const wchar_t* path) {
-    if (!free_of_links(path, true)) return kay_file{};
-    return from_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A negative size is reported as KAY_NO_SIZE.
@@ -44,10 +76,9 @@
 }
 
 kay_file open_file(const wchar_t* path, unsigned flags) {
-    if (!free_of_links(path, true)) return kay_file{};
     if (flags & KAY_OPEN_FOLDER)
-        return from_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // With CREATE and WRITE the file is opened for writing and CREATE_ALWAYS empties it. CREATE
     // alone uses OPEN_ALWAYS, which keeps the contents, and FILE_WRITE_ATTRIBUTES lets SetFileTime
     // in touch_file work on that handle.
@@ -58,7 +89,7 @@
     // meanwhile.
     DWORD share = flags & KAY_OPEN_WRITE ? FILE_SHARE_WRITE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     DWORD how = flags & KAY_OPEN_CREATE ? (flags & KAY_OPEN_WRITE ? CREATE_ALWAYS : OPEN_ALWAYS) : OPEN_EXISTING;
-    return from_handle(CreateFileW(path, access, share, nullptr, how, 0, nullptr));
+    return open_waiting(path, access, share, how, 0);
 }
 
 // Fills only kind, owner, mode and size; the caller sets times, device and inode where it has
@@ -114,13 +145,17 @@
 }
 
 bool remove_file(const wchar_t* path) {
-    if (!free_of_links(path, false)) return false;
-    // The cached folder view is dropped before the change.
-    forget_folder();
-    // A link to a folder is removed as a folder, which leaves its target.
-    DWORD attributes = GetFileAttributesW(path);
-    if (is_link(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path) != 0;
-    return DeleteFileW(path) != 0;
+    return wait_out_sharing([path] {
+        if (!free_of_links(path, false)) return false;
+        // The cached folder view is dropped before the change.
+        forget_folder();
+        // A link to a folder is removed as a folder, which leaves its target. The attributes are
+        // read in each attempt, as the name may have been replaced during a pause.
+        DWORD attributes = GetFileAttributesW(path);
+        if (is_link(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return RemoveDirectoryW(path) != 0;
+        return DeleteFileW(path) != 0;
+    });
 }
 
 // One byte at offset 0 is locked without waiting. A conflict returns KAY_WAIT_TIMEOUT so the
@@ -144,14 +179,20 @@
     static thread_local wchar_t pattern[32768 + 3];
     std::size_t n = 0;
     while (path[n] != 0 && n < 32768) n++;
-    if (n >= 32768 || !free_of_links(path, true)) return false;
+    if (n >= 32768) return false;
     CopyMemory(pattern, path, n * sizeof(wchar_t));
     pattern[n] = L'\\';
     pattern[n + 1] = L'*';
     pattern[n + 2] = 0;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    // Only the start of the search is repeated, so no name is visited twice.
+    bool started = wait_out_sharing([&] {
+        if (!free_of_links(path, true)) return false;
+        find = FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+        return find != INVALID_HANDLE_VALUE;
+    });
+    if (!started) return false;
     do {
         const wchar_t* name = data.cFileName;
         // "." and ".." are skipped, while a name such as ".x" is still visited.
@@ -161,10 +202,13 @@
     return true;
 }
 
+// A folder that is not empty fails at once; only a sharing conflict is waited out.
 bool remove_folder(const wchar_t* path) {
-    if (!free_of_links(path, false)) return false;
-    forget_folder();
-    return RemoveDirectoryW(path) != 0;
+    return wait_out_sharing([path] {
+        if (!free_of_links(path, false)) return false;
+        forget_folder();
+        return RemoveDirectoryW(path) != 0;
+    });
 }
 
 bool truncate_file(kay_file file) {
